The export and import test leaves gaps around the file's main use. Nothing takes an exported file into the list of a user who has no timers yet, although moving timers to another computer is what export is for. There we want the timers under their own names, with the first one selected and export available. Cancelling is tried for export but not for import. After a bad file only the number of stored timers is checked, so changed timers, a moved selection or a stopped countdown would pass unnoticed. Please cover these cases without loosening any existing check.

The long case builds a returning user with Tea, Pasta and Eggs, replaces the file chooser with a lambda that returns `chosen`, and triggers menu commands through a local `run` lambda. That covers a user who exports and imports into the same list. The other use, where the file goes to someone whose list is empty, is probably the more common reason to export, and it deserves a case of its own.

That case differs from importing beside existing timers in what it should produce. When the names are already listed, the imported timers come in as "Tea 2", "Pasta 2" and "Eggs 2", because the listed ones keep their names. With an empty list there is nothing to clash with, so the store should hold `Tea/60`, `Pasta/540` and `Eggs/1`. An import that numbered the names unconditionally would satisfy the expectations of the long case, yet give a new user three oddly named timers. The new case tells those two behaviours apart.

The second user has to be really separate. `ReturningUser` brings its own temporary home, store and preferences, so I create one user in an inner scope, export from that user's window, and let both go before I create the next. The `QTemporaryDir` with the exported file is declared outside that scope, so the file outlives the first user. Both windows get the same chooser, which returns the path of `kitchen.json` whether it is asked to save or to read.

After the import I check more than the store. `timers().size()` should be 3, because the window's list has to follow the store. The selected row should be 0, since the import signal carries the first new timer and in an empty list that timer is on the first row. The status line should contain "Imported 3 timers.", and the running-timer table should be empty, because an import should not start anything. Finally, `miExportTimers` should be enabled. `exportWantsTimers` covers the empty list, and this is the natural other half: once timers have arrived, they can be exported again. `updateToolbar` is documented as handling both the command enabling and the status line, so I expect the enabled state to be current as soon as the note is.

The cancelled dialog is the smallest gap. Under the comment "A cancelled dialog does nothing.", the present lines trigger `miExportTimers` with an empty `chosen` and expect an empty result and `asked` equal to 1. Import goes through the same chooser, but it is the command that could alter the user's data. I trigger `miImportTimers` with the same empty answer and expect no alert, `asked` equal to 2, and a store that still holds the three original entries. Checking `asked` matters here, because otherwise a menu item that did nothing at all would also pass.

The check after the bad file is weak in a specific way. It only asks whether `storedTimers(...).size()` is 6. Suppose a refused import left the store with `Eggs 2/1` ahead of `Pasta 2/540`, or turned `Tea 2/60` into `Tea 2/0`. The size is still 6 and the present check passes. Comparing with `before` followed by `Tea 2/60`, `Pasta 2/540` and `Eggs 2/1` fails in both situations. The full comparison also implies six entries, so nothing the old check caught gets lost.

The promise that a bad file changes nothing extends to the window as well. I therefore also expect six listed timers, row 3 still selected, and Tea's entry still in `alertsArray()`. Row 3 is the first of the imported timers, which the earlier successful import selects. Looking Tea up by its id is better than only counting entries, since a count of one would not say which timer is running. I do not check the remaining seconds, because Tea counts on the system clock and an exact value would depend on how fast the test runs.

The new case needs the same three timers and the same way of triggering a command. Copying the `run` lambda would duplicate a subtle detail: it clears the recorded alerts, and any answer left by a command that showed no alert, before it queues the next answer. If one copy lost that step, a stale answer could leak into a later command. I move the body into a function that takes the window, and do the same for the loop that stores the timers. The long case keeps a one-line `run`, so its calls read as they do now.

I considered turning the whole set-up into a fixture with the user, window and chooser as members. That would let me split the long case, but nearly every line using `vc`, `run` or `status` would have to change, and its steps build on one another: the refusal is checked against a list that the import before it has grown. Two small functions give the new case what it needs without disturbing that sequence.

I also leave out other kinds of bad file, such as valid JSON in a foreign format. The wording of that refusal still has to be checked in the importer, and a guessed text would make the test brittle. The expectations I do write rest on behaviour the program already documents or that the long case relies on, so they should hold with the program unchanged.

@@ -15,26 +15,37 @@
 
 using namespace dunok;
 
+namespace {
+
+void addKitchenTimers(testing::ReturningUser& user) {
+    for (const auto& [name, seconds] : {std::pair{"Tea", 60}, {"Pasta", 540}, {"Eggs", 1}})
+        user.store.addTimer(name, seconds);
+}
+
+// Triggers a menu command; what its alert said, empty when there was none.
+QString runCommand(const MainWindow& window, const char* command) {
+    MessageBox::clearLastAlert();  // and the answer a command without an alert left
+    MessageBox::setNextAnswer(0);
+    window.findChild<QAction*>(command)->trigger();
+    const auto alert = MessageBox::lastAlert();
+    return alert ? alert->message + ' ' + alert->informativeText : QString();
+}
+
+}  // namespace
+
 class TestTimerTransfer : public QObject {
     Q_OBJECT
 private slots:
     void timersGoOutAndComeBackBesideTheListedOnes() {
         testing::ReturningUser user;
-        for (const auto& [name, seconds] : {std::pair{"Tea", 60}, {"Pasta", 540}, {"Eggs", 1}})
-            user.store.addTimer(name, seconds);
+        addKitchenTimers(user);
         MainWindow window(user.prefs, user.player, user.store.store());
         ViewController* vc = window.viewController();
         window.show();
         QString chosen;
         int asked = 0;
         vc->transfer()->setFileChooser([&](QWidget*, bool) { return ++asked, chosen; });
-        const auto run = [&](const char* command) {
-            MessageBox::clearLastAlert();  // and the answer a command without an alert left
-            MessageBox::setNextAnswer(0);
-            window.findChild<QAction*>(command)->trigger();
-            const auto alert = MessageBox::lastAlert();
-            return alert ? alert->message + ' ' + alert->informativeText : QString();
-        };
+        const auto run = [&](const char* command) { return runCommand(window, command); };
         const auto status = [&] { return vc->lblCount()->text(); };
         vc->myTable()->selectRowExactly(0);
         vc->tableViewDoubleClick();  // Tea runs through it all
@@ -42,6 +53,10 @@
         // A cancelled dialog does nothing.
         QCOMPARE(run("miExportTimers"), QString());
         QCOMPARE(asked, 1);
+        QCOMPARE(run("miImportTimers"), QString());
+        QCOMPARE(asked, 2);
+        QCOMPARE(testing::storedTimers(user.home.storePath()),
+                 QStringList({"Tea/60", "Pasta/540", "Eggs/1"}));
         QTemporaryDir dir;
         chosen = dir.filePath("kitchen.json");
         QCOMPARE(run("miExportTimers"), QString());
@@ -71,7 +86,12 @@
         QVERIFY2(said.startsWith("Could not import “bad.json”.") && said.contains("not JSON") &&
                      said.contains("No timer was imported."),
                  qPrintable(said));
-        QCOMPARE(testing::storedTimers(user.home.storePath()).size(), 6);
+        // The store, the list, the selection and the running timer stay.
+        QCOMPARE(testing::storedTimers(user.home.storePath()),
+                 before + QStringList({"Tea 2/60", "Pasta 2/540", "Eggs 2/1"}));
+        QCOMPARE(vc->timers().size(), 6);
+        QCOMPARE(vc->myTable()->selectedRow(), 3);
+        QVERIFY(vc->engine()->alertsArray().find(timerId(vc->timers().at(0))));
 
         // An export that cannot be written says so, and names where.
         chosen = dir.filePath("no folder/kitchen.json");
@@ -81,6 +101,33 @@
         vc->myTable()->selectRowExactly(1);
         vc->tableViewDoubleClick();
         QVERIFY2(!status().contains("Imported"), qPrintable(status()));
+    }
+
+    void anEmptyListTakesThemUnderTheirOwnNames() {
+        QTemporaryDir dir;
+        const auto choose = [file = dir.filePath("kitchen.json")](QWidget*, bool) { return file; };
+        {
+            testing::ReturningUser cook;
+            addKitchenTimers(cook);
+            MainWindow window(cook.prefs, cook.player, cook.store.store());
+            window.show();
+            window.viewController()->transfer()->setFileChooser(choose);
+            QCOMPARE(runCommand(window, "miExportTimers"), QString());
+        }
+        // Another user, with no timers yet, takes the file in.
+        testing::ReturningUser user;
+        MainWindow window(user.prefs, user.player, user.store.store());
+        ViewController* vc = window.viewController();
+        window.show();
+        vc->transfer()->setFileChooser(choose);
+        QCOMPARE(runCommand(window, "miImportTimers"), QString());
+        QCOMPARE(testing::storedTimers(user.home.storePath()),
+                 QStringList({"Tea/60", "Pasta/540", "Eggs/1"}));
+        QCOMPARE(vc->timers().size(), 3);
+        QCOMPARE(vc->myTable()->selectedRow(), 0);
+        QVERIFY(vc->lblCount()->text().contains("Imported 3 timers."));
+        QVERIFY(vc->engine()->alertsArray().isEmpty());
+        QVERIFY(window.findChild<QAction*>("miExportTimers")->isEnabled());
     }
 
     void exportWantsTimers() {
